On the three command pages, every control's vertical position is a number worked out by hand from the rows above it. Putting in one check box, or making one row taller, means recalculating the position of everything further down the page and the height of the text at its foot, and a slip goes unnoticed until controls overlap. I want each row on these pages to follow from the row before it, so that such a change is made in one spot. Every control must keep exactly the position, size and tab order it has now.

BaueLoesenSeite, BaueAutoLSeite and BaueTransformSeite place their controls with absolute rectangles. On the first page the rows start at 8, 40, 76, 106, 142 and 176. None of these numbers says why it is what it is: 40 is the 8 of the first row plus kKnopfH, which is 26, plus a gap of 6, and 76 is 40 plus 26 plus a gap of 10. The gap is what the design decides, but only the sum is written down.

The cost appears as soon as a page changes. Suppose BaueAutoLSeite gets one more check box below PrBAllePrCB, 20 high with a gap of 2. Label7 has to move from 124 to 146, MaxAnzLoesEd from 148 to 170, Label5 from 146 to 168 and Label8 from 186 to 208. Label8 contains its own start a second time, in the height h - 186 - 4, and that one is easily missed. If it is missed, the label runs 22 pixels further down than it should, and nothing in the compiler objects.

There is a second, smaller weakness in the same lines. Changing kKnopfH looks like the way to make the buttons taller, but the row positions do not use it. With kKnopfH at 32, the ZurueckStartwBtn row would end at 108, while SetzungenAlsStartwBtn still starts at 106. So the constant controls the height of a button without controlling the page around it.

What I want is a small object that holds the left edge, the width and the current lower end of the rows, and hands out the next row when given its height and the gap above it. I call it Zeilenfolge. Naechste returns a full-width QRect and moves the lower end down by the gap and the height. The page functions then state heights and gaps in reading order, and a new row is one more call at the right spot.

The first two pages end in a wrapped label that takes whatever height is left. Rest covers that case: it is given the line where the page's content ends, h - 4, and the gap, and returns a row filling the space between. The start of that label then no longer has to be repeated in its height. If the rows above ever exceed the page, the height becomes negative, just as h - 176 - 4 would today for a small enough h, so I add no special handling there.

Many rows hold more than one control, so a row has to be divided. Four short functions do this on a QRect: LinkerTeil and RechterTeil take a width from one end, MittlererTeil leaves room at both ends, and FlacherTeil takes a lower strip for a control that is not as tall as its row. The last one is needed because edits 24 high stand beside buttons 26 high, and because the title on the second page is 22 high beside a button of kKnopfH.

The obvious alternative is a Qt layout, a QVBoxLayout or QGridLayout per page. I decide against it because a layout takes its sizes from the size hints of the widgets and from the style's spacing, so positions would shift with the desktop theme. The window's design is in fixed pixels, and the program uses its own font at one pixel size so that captions fit the places given to them. A layout would give up that guarantee, whereas plain arithmetic on rectangles keeps it.

Another option is a named constant for every row position. That gives the numbers names, but each constant still has to be defined from the previous one, with a name for every row that is used only once. KnopfReihe does not help either: it takes its y from the caller, so it leaves the vertical arithmetic where it is.

For the check I take a page 296 wide and 323 high. On the first page x is 8, w is 280 and halb is 137, so today PRFortsetzung lies at x 151, y 40. In the new form the first row covers 8 to 34, the next starts at 34 plus 6, which is 40, and the right part 137 wide starts at 8 + 280 - 137, again 151. NeuZeichnenBtn is at x 156 with width 280 - 148 - 36, which is 96, and leaving out 148 on the left and 36 on the right of the row gives the same. Label11 starts at 176 with height 143 today. The row above it ends at 168, so Rest with 319 and a gap of 8 yields 176 and 143 as well.

The second page needs more care, because two of its rows mix heights. The button HilfeALBtn starts at 6 and Label1 at 8, so the row has to begin at 6 and the label sits 2 below its top. Further down, Label5 starts at 146 and is 32 high, while MaxAnzLoesEd starts at 148 and is 24 high. The row is therefore the one of Label5, beginning 2 below the end of Label7 at 144, and the edit again sits 2 below the row's top. The row ends at 178, and 8 further on is the 186 of Label8.

On the third page the button rows are the taller ones. VertauscheBtn starts at 143, with ZyklusLbl and ZyklusEd one pixel lower, and ZifPermutBtn starts at 199 with its edit at 200. The last row starts at 232 with PermAnzCB at 234. The gaps that reproduce this are 8, 9, 9, 1 and 7. They look uneven, but they are what the design contains today, and evening them out would move controls, which is not wanted here. For an odd width the right column still ends at the right edge, because RechterTeil measures from there, as x + w - halb does now.

The order in which controls are created has to stay as it is. Qt takes the default tab order from it, and it also decides which sibling lies on top. I therefore keep every call in its present sequence, including HilfeALBtn before LoesungBer. Each argument list contains at most one call to Naechste or Rest, so the unspecified evaluation order of function arguments cannot mix up two rows.

The heights 24 for an edit and 20 for a line of text or a check box recur on these pages, so they get names next to kKnopfH. With kKnopfH and kTextH in the row calls, a changed height now moves the rows below it. The offsets inside a mixed row remain plain numbers, so a changed height there may still need a look at the row itself.

Callers are not affected: the signatures of the three functions stay, and the main window reaches them only through BaueLayout, which creates every control with its name and position. A test should pin the geometry by control name, comparing the rectangle of each control on the three pages with its present value. The most telling ones are Label11 and Label8, since they depend on every row above them, and HilfeTrfBtn at y 232, which closes the third page. A check that no two sibling controls on a page overlap would also guard later additions.

@@ -38,6 +38,8 @@
 constexpr int kRechtsB = kBreite - kRand - kRechtsX;
 constexpr int kUnten = kHoehe - kRand;
 constexpr int kKnopfH = 26;
+// On the command pages: a line edit, and a line of text or a check box.
+constexpr int kEditH = 24, kTextH = 20;
 constexpr int kZeileH = 19;  // pitch of the check boxes on the settings panel
 constexpr int kEinstH = 6 + 14 * kZeileH + 8 + 3 * (kZeileH + 1) + 6;
 constexpr int kZWH = 530;
@@ -115,6 +117,40 @@
     y += 22;
   }
   return g;
+}
+
+// The rows of a page from top to bottom. Each row starts a gap below the one before it, so that a
+// row put in, taken out or made taller moves all rows below it.
+class Zeilenfolge {
+ public:
+  Zeilenfolge(int x, int y, int b) : x_(x), y_(y), b_(b) {}
+
+  // The next row over the full width, h high and abstand below the last one.
+  QRect Naechste(int h, int abstand = 0) {
+    const QRect zeile(x_, y_ + abstand, b_, h);
+    y_ += abstand + h;
+    return zeile;
+  }
+  // The row that takes all the room left above the line unten.
+  QRect Rest(int unten, int abstand) { return Naechste(unten - y_ - abstand, abstand); }
+
+ private:
+  int x_, y_, b_;
+};
+
+// Parts of a row: b wide at its left or right end, or what links and rechts leave between them.
+QRect LinkerTeil(const QRect& z, int b) {
+  return QRect(z.x(), z.y(), b, z.height());
+}
+QRect RechterTeil(const QRect& z, int b) {
+  return QRect(z.x() + z.width() - b, z.y(), b, z.height());
+}
+QRect MittlererTeil(const QRect& z, int links, int rechts) {
+  return z.adjusted(links, 0, -rechts, 0);
+}
+// The strip h high that starts oben below the row's top, for a control lower than its row.
+QRect FlacherTeil(const QRect& z, int oben, int h) {
+  return QRect(z.x(), z.y() + oben, z.width(), h);
 }
 
 // A row of equal buttons filling the width b from x.
@@ -154,47 +190,57 @@
 }
 
 void BaueLoesenSeite(QWidget* s, int b, int h) {
-  const int x = 8, w = b - 16;
-  Knopf(s, Bedienelement::WEinsetzenBt, QRect(x, 8, w, kKnopfH));
-  const int halb = (w - 6) / 2;
-  Knopf(s, Bedienelement::pruefe, QRect(x, 40, halb, kKnopfH));
-  Knopf(s, Bedienelement::PRFortsetzung, QRect(x + w - halb, 40, halb, kKnopfH));
-  Knopf(s, Bedienelement::ZurueckStartwBtn, QRect(x, 76, w, kKnopfH));
-  Knopf(s, Bedienelement::SetzungenAlsStartwBtn, QRect(x, 106, w, kKnopfH));
-  Knopf(s, Bedienelement::AktZelleL, QRect(x, 142, 142, kKnopfH));
-  Knopf(s, Bedienelement::NeuZeichnenBtn, QRect(x + 148, 142, w - 148 - 36, kKnopfH));
-  Knopf(s, Bedienelement::HilfeLoesBtn, QRect(x + w - 30, 142, 30, kKnopfH));
-  Etikett(s, Bedienelement::Label11, QRect(x, 176, w, h - 176 - 4), true);
+  Zeilenfolge zeilen(8, 8, b - 16);
+  Knopf(s, Bedienelement::WEinsetzenBt, zeilen.Naechste(kKnopfH));
+  QRect z = zeilen.Naechste(kKnopfH, 6);
+  const int halb = (z.width() - 6) / 2;
+  Knopf(s, Bedienelement::pruefe, LinkerTeil(z, halb));
+  Knopf(s, Bedienelement::PRFortsetzung, RechterTeil(z, halb));
+  Knopf(s, Bedienelement::ZurueckStartwBtn, zeilen.Naechste(kKnopfH, 10));
+  Knopf(s, Bedienelement::SetzungenAlsStartwBtn, zeilen.Naechste(kKnopfH, 4));
+  z = zeilen.Naechste(kKnopfH, 10);
+  Knopf(s, Bedienelement::AktZelleL, LinkerTeil(z, 142));
+  Knopf(s, Bedienelement::NeuZeichnenBtn, MittlererTeil(z, 148, 36));
+  Knopf(s, Bedienelement::HilfeLoesBtn, RechterTeil(z, 30));
+  Etikett(s, Bedienelement::Label11, zeilen.Rest(h - 4, 8), true);
 }
 
 void BaueAutoLSeite(QWidget* s, int b, int h) {
-  const int x = 8, w = b - 16;
-  Fett(Etikett(s, Bedienelement::Label1, QRect(x, 8, w - 40, 22)));
-  Knopf(s, Bedienelement::HilfeALBtn, QRect(x + w - 30, 6, 30, kKnopfH));
-  Fett(Knopf(s, Bedienelement::LoesungBer, QRect(x, 36, 120, 30)));
-  Box(s, Bedienelement::AlteLoesLoeschBtn, QRect(x, 74, w, 20));
-  Box(s, Bedienelement::PrBAllePrCB, QRect(x, 96, w, 20));
-  Etikett(s, Bedienelement::Label7, QRect(x, 124, w, 20));
-  Neu<QLineEdit>(s, Bedienelement::MaxAnzLoesEd, QRect(x, 148, 50, 24));
-  Etikett(s, Bedienelement::Label5, QRect(x + 58, 146, w - 58, 32), true);
-  Etikett(s, Bedienelement::Label8, QRect(x, 186, w, h - 186 - 4), true);
+  Zeilenfolge zeilen(8, 6, b - 16);
+  QRect z = zeilen.Naechste(kKnopfH);
+  Fett(Etikett(s, Bedienelement::Label1, FlacherTeil(MittlererTeil(z, 0, 40), 2, 22)));
+  Knopf(s, Bedienelement::HilfeALBtn, RechterTeil(z, 30));
+  Fett(Knopf(s, Bedienelement::LoesungBer, LinkerTeil(zeilen.Naechste(30, 4), 120)));
+  Box(s, Bedienelement::AlteLoesLoeschBtn, zeilen.Naechste(kTextH, 8));
+  Box(s, Bedienelement::PrBAllePrCB, zeilen.Naechste(kTextH, 2));
+  Etikett(s, Bedienelement::Label7, zeilen.Naechste(kTextH, 8));
+  z = zeilen.Naechste(32, 2);
+  Neu<QLineEdit>(s, Bedienelement::MaxAnzLoesEd, FlacherTeil(LinkerTeil(z, 50), 2, kEditH));
+  Etikett(s, Bedienelement::Label5, MittlererTeil(z, 58, 0), true);
+  Etikett(s, Bedienelement::Label8, zeilen.Rest(h - 4, 8), true);
 }
 
 void BaueTransformSeite(QWidget* s, int b, const Bedienung& entwurf) {
-  const int x = 8, w = b - 16;
-  const int halb = (w - 8) / 2, x2 = x + w - halb;
-  Knopf(s, Bedienelement::SpiegelnHDBtn, QRect(x, 8, halb, kKnopfH));
-  Knopf(s, Bedienelement::SpiegelnNDBtn, QRect(x2, 8, halb, kKnopfH));
-  RadioGruppe(s, Bedienelement::BereichRG, QRect(x, 42, halb, 92), entwurf[Bedienelement::BereichRG]);
-  RadioGruppe(s, Bedienelement::ZeiSpaRG, QRect(x2, 42, halb, 92), entwurf[Bedienelement::ZeiSpaRG]);
-  Etikett(s, Bedienelement::ZyklusLbl, QRect(x, 144, 50, 24));
-  Neu<QLineEdit>(s, Bedienelement::ZyklusEd, QRect(x + 52, 144, halb - 52, 24));
-  Knopf(s, Bedienelement::VertauscheBtn, QRect(x2, 143, halb, kKnopfH));
-  Etikett(s, Bedienelement::ZifPermutLbl, QRect(x, 178, w, 20));
-  Neu<QLineEdit>(s, Bedienelement::ZifPermutEd, QRect(x, 200, halb, 24));
-  Knopf(s, Bedienelement::ZifPermutBtn, QRect(x2, 199, halb, kKnopfH));
-  Box(s, Bedienelement::PermAnzCB, QRect(x, 234, w - 40, 20));
-  Knopf(s, Bedienelement::HilfeTrfBtn, QRect(x + w - 30, 232, 30, kKnopfH));
+  Zeilenfolge zeilen(8, 8, b - 16);
+  QRect z = zeilen.Naechste(kKnopfH);
+  const int halb = (z.width() - 8) / 2;
+  Knopf(s, Bedienelement::SpiegelnHDBtn, LinkerTeil(z, halb));
+  Knopf(s, Bedienelement::SpiegelnNDBtn, RechterTeil(z, halb));
+  z = zeilen.Naechste(92, 8);
+  RadioGruppe(s, Bedienelement::BereichRG, LinkerTeil(z, halb), entwurf[Bedienelement::BereichRG]);
+  RadioGruppe(s, Bedienelement::ZeiSpaRG, RechterTeil(z, halb), entwurf[Bedienelement::ZeiSpaRG]);
+  z = zeilen.Naechste(kKnopfH, 9);
+  const QRect zyklus = FlacherTeil(LinkerTeil(z, halb), 1, kEditH);
+  Etikett(s, Bedienelement::ZyklusLbl, LinkerTeil(zyklus, 50));
+  Neu<QLineEdit>(s, Bedienelement::ZyklusEd, MittlererTeil(zyklus, 52, 0));
+  Knopf(s, Bedienelement::VertauscheBtn, RechterTeil(z, halb));
+  Etikett(s, Bedienelement::ZifPermutLbl, zeilen.Naechste(kTextH, 9));
+  z = zeilen.Naechste(kKnopfH, 1);
+  Neu<QLineEdit>(s, Bedienelement::ZifPermutEd, FlacherTeil(LinkerTeil(z, halb), 1, kEditH));
+  Knopf(s, Bedienelement::ZifPermutBtn, RechterTeil(z, halb));
+  z = zeilen.Naechste(kKnopfH, 7);
+  Box(s, Bedienelement::PermAnzCB, FlacherTeil(MittlererTeil(z, 0, 40), 2, kTextH));
+  Knopf(s, Bedienelement::HilfeTrfBtn, RechterTeil(z, 30));
 }
 
 // The fourteen checks in run order with the preset button of each level beside its boxes.
